When the info file of a browser run cannot be read back, web_info_file() returns empty or partial text, and the page cannot tell why. A missing file, one that does not open, an empty one and a read error all pass silently. So does a failure to remove the file of the run before, whose text could then pass for the new run's. Report each of these failures with the file name and the reason, in the browser's console and through web_info_file_error(). Runs, return codes and the text returned should stay as they are.

The info file is something a run leaves behind in the instance's file system, and the page collects it afterwards through web_info_file() and web_info_file_size(). The code that reads it back, read_info_file, returns only a std::string. Whatever goes wrong on the way has to fit into that string, and a string of bytes has no room for a reason.

Four different situations are blurred today. If std::fopen returns null, the function skips its block and returns an empty string. If the file exists but holds nothing, the result is the same empty string. If std::fread fails on its first call, it is again the same string. If it fails later, the loop ends as it does at the end of the file, std::ferror is not asked, and the caller gets a shorter text that looks complete.

The fifth silent spot is at the start of a run. From the second run in an instance on, std::remove is called on INFO_FILE and its result is dropped. The comment above that line says why the removal matters: the program would otherwise find the old file. If the removal fails and the program then does not manage to make its own file, the text read back belongs to the run before, and nothing says so.

Not every failed removal is a fault, though. If the run before left no file, std::remove fails with ENOENT, and the state is exactly the one the removal wants to reach. So ENOENT has to stay quiet there. After a run the same error code means the opposite: the run should have left a file and did not. The two callers therefore have to judge errno for themselves, and a shared helper should only format and deliver the message.

I put the formatting in one helper, info_file_failed, which takes what failed and an errno value, with 0 for failures that have no system reason. It builds a line that starts with INFO_FILE, then says what failed, and then adds std::strerror's text when there is an error number. The line goes to the browser's console and is also kept in the Host record, so that a test or the page can ask for it later.

For the console I want the browser's own console.error and not Module.host.console. The latter is the channel for text that the program prints through DOS, and a host message mixed into it would look like something the intro said. It would also change what a page shows or compares as program output. A small EM_JS function beside page_console, using the same UTF8ToString call, is enough and asks nothing new of the page's host object.

The kept text needs an accessor, because the console alone is awkward to check from a test. web_info_file_error() and web_info_file_error_size() follow the pair that already exists for the file itself. The text is empty when nothing went wrong, and otherwise holds one line per failure. More than one is possible: a removal can fail at the start and the opening can fail at the end of the same run.

I considered letting web_run return a special value on such a failure. Its comment promises the program's return code, and the failure is one of the host's bookkeeping, so mixing the two would mislead a caller that compares the code with 0. Stopping the run when the old file cannot be removed is also too harsh, since the intro can still play and the program may well overwrite the file. The run goes on, and the message warns that the text may be the old one.

The bytes returned should not change either. A partial text is still returned after a read error, because a page that shows it today may keep doing so, and the message now gives the number of bytes that were read. I keep the loop over std::fread as it is and ask std::ferror once after it. errno is set to 0 before the loop and saved straight after it, so that a stale value from earlier calls does not supply the wrong reason.

A stricter check suggests itself: comparing the length with sizeof assets::InfoText, which is 13,794 bytes, since the program writes that invitation into the file. That would also catch a write that stopped short. But it ties this host to exactly how much the program writes, which would have to be checked in the program first, and a mismatch would raise a false alarm on every run. An empty file, by contrast, is wrong under any reading, so I report that one alone.

Take a run that leaves no file. Today std::fopen returns null, web_info_file_size() gives 0, and nothing else is known. With the new code the size is still 0, but web_info_file_error() returns "mrvel1_1.nfo: the run left no such file" followed by a line end, and the same line without the line end appears in the console. For a file that exists but does not open, the line says that the file cannot be opened and ends with the system's reason.

Take next a read that delivers 4096 bytes and then fails with EIO. Today the page receives 4096 bytes and a size of 4096, with no hint that more was expected. With the new code it receives the same 4096 bytes, and the message reads "mrvel1_1.nfo: read error, 4096 bytes read" with std::strerror's text for EIO after it. A good run leaves the error text empty and its size 0.

The order inside web_run matters for the removal message. host = Host{} stands at the top of the function, before the removal, so a message stored during the removal survives until the page asks for it, and the messages of an earlier run are cleared with the rest of the record. The first run still does not look for the old file at all, which keeps the half millisecond that the comment mentions. The new calls are not waits, so they should need no entry among the routines built to be suspended.

A test should pin down that a normal run gives an error size of 0, on a fresh instance and again on a second run in the same instance. It should then force failures where the file system allows it, for example by putting a directory that is not empty at the file's name before a second run, and check that the message begins with the file name and that web_run still returns the program's code. The exact reason text comes from the C library, so a test should not compare it word for word.

@@ -9,8 +9,12 @@
 // The page supplies Module.host with: audio(Int16Array); console(text); keyWait(frame), the
 // program begins to wait for a key; frame(number, changed), which answers whether to pause; and
 // pause(), a promise that resolves when the run may go on.
+//
+// A failure around the info file a run leaves stops nothing: it is told in the browser's console
+// (not in Module.host.console, which is the program's) and by web_info_file_error().
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +41,8 @@
 EM_ASYNC_JS(void, page_pause, (), { await Module.host.pause(); });
 EM_JS(void, page_key_wait, (unsigned frame), { Module.host.keyWait(frame); });
 EM_JS(void, page_console, (const char* text, std::size_t length), { Module.host.console(UTF8ToString(text, length)); });
+// A message of this host, not of the program: to the browser's own console.
+EM_JS(void, page_error, (const char* text, std::size_t length), { console.error(UTF8ToString(text, length)); });
 
 constexpr const char* INFO_FILE = "mrvel1_1.nfo";
 constexpr hosts::ImageSize CANVAS{640, 480};
@@ -64,6 +70,7 @@
     web::Crc32 audio_crc;
     double audio_frames = 0;
     std::string info_file;
+    std::string info_file_error;  // what went wrong with it, a line for each failure; empty: nothing
 };
 
 Host host;
@@ -134,13 +141,50 @@
 
 void on_console(void*, const char* text, std::size_t length) { page_console(text, length); }
 
+// Tells of a failure around the info file: its name, what failed and the system's reason, which
+// is left out when `error` (an errno value) is 0.
+void info_file_failed(const std::string& what, int error) {
+    std::string line = INFO_FILE;
+    line += ": ";
+    line += what;
+    if (error) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    page_error(line.data(), line.size());
+    host.info_file_error += line;
+    host.info_file_error += '\n';
+}
+
+// Removes the info file of the run before. That there is none is no failure: that run may have
+// left none, which was told at its end.
+void remove_old_info_file() {
+    if (std::remove(INFO_FILE) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    info_file_failed("cannot remove the file of the run before, the text may be the old one", error);
+}
+
+// The info file the run left. After a failure: the bytes read up to then, perhaps none.
 std::string read_info_file() {
+    std::FILE* file = std::fopen(INFO_FILE, "rb");
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) info_file_failed("the run left no such file", 0);
+        else info_file_failed("cannot open the file the run left", error);
+        return {};
+    }
     std::string bytes;
-    if (std::FILE* file = std::fopen(INFO_FILE, "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    errno = 0;  // so that a read error is not given the reason of an earlier one
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+    const int error = errno;
+    if (std::ferror(file)) {
+        info_file_failed("read error, " + std::to_string(bytes.size()) + " bytes read", error);
+    } else if (bytes.empty()) {
+        info_file_failed("the run left the file empty", 0);
+    }
+    std::fclose(file);
     return bytes;
 }
 
@@ -151,7 +195,8 @@
 // Runs the intro once on a fresh machine and returns the program's return code. mode 0: the
 // page's paced run; 1: the fast run for tests, every frame traced and the sound checksummed; 2:
 // the fast run with the frames traced alone, as intro-capture --trace-frames runs (the
-// benchmark's peer, which checksums no sound).
+// benchmark's peer, which checksums no sound). The return code is the program's alone: whether its
+// info file could be read back is for web_info_file_error() to say.
 EMSCRIPTEN_KEEPALIVE int web_run(int mode) {
     host = Host{};
     host.fast = mode != 0;
@@ -160,7 +205,7 @@
     // The info file of a run before, which the program would find: it makes the file anew. A
     // fresh instance has none, and looking for a file that is not there costs its file system half
     // a millisecond.
-    if (runs++ > 0) std::remove(INFO_FILE);
+    if (runs++ > 0) remove_old_info_file();
     machine::reset();
     machine::Hooks hooks;
     hooks.frame = on_frame;
@@ -215,6 +260,11 @@
 EMSCRIPTEN_KEEPALIVE unsigned web_trace_size() { return static_cast<unsigned>(host.trace.size()); }
 EMSCRIPTEN_KEEPALIVE const char* web_info_file() { return host.info_file.data(); }
 EMSCRIPTEN_KEEPALIVE unsigned web_info_file_size() { return static_cast<unsigned>(host.info_file.size()); }
+// Why web_info_file() may be empty, cut short or of the run before: UTF-8, a line ended by "\n"
+// for each failure of the latest run; empty when there was none. The file is read when the
+// program has ended, so ask after web_run is done.
+EMSCRIPTEN_KEEPALIVE const char* web_info_file_error() { return host.info_file_error.c_str(); }
+EMSCRIPTEN_KEEPALIVE unsigned web_info_file_error_size() { return static_cast<unsigned>(host.info_file_error.size()); }
 
 // The invitation the program writes into its info file, for the page to show at any time: the
 // code page 437 bytes and the same text in UTF-8, line ends as they are (CR LF).
